Paper grain is only prepared for the painter's scale when the painter scales both axes equally and forwards. A painter that also rotates, shears, mirrors or stretches gets the plain 160-pixel tile and resamples it at each paint. A tilted surface on a high-density screen can therefore look blocky beside an upright one, and a strongly reduced one looks harsher. The grain should have the same fineness and strength in these cases too, and mirrored or unevenly scaled painters should get it pixel for pixel. Evenly scaled, unscaled and perspective painters should look as they do now.

The grain is white noise, so its look depends almost entirely on how its pixels meet the device pixels. grainBrush already acts on this. When the painter scales both axes equally and forwards, it takes a tile smoothly scaled to the device size and gives the brush the inverse scale. The raster engine then has only a translation left and lays the tile untransformed.

The condition that guards this path is narrow. It requires device.type() to be exactly TxScale, m11() to be positive, and m11() and m22() to be fuzzily equal. Every other transform gets QBrush(composedGrain()), the tile at its own 160 pixels a side. That is right for an identity or a pure translation, where one tile pixel is one device pixel. It is wrong for a rotation, a shear, a mirrored axis or uneven scaling, because the painter then has to resample the tile by the whole transform.

The visible result is a difference between surfaces that should match. Take a painter scaled by 2 and turned by 30 degrees. Its type is TxRotate, so it receives the 160-pixel tile and spreads each grain pixel over about four device pixels. Without the smooth transformation hint, those are small turned squares. An upright painter at the same scale gets a 320-pixel tile that has been smoothly interpolated. Two sheets side by side, one tilted, do not show the same paper.

Reduction goes wrong in the other direction. At a scale of 0.25, the upright path shrinks the tile to 40 pixels with Qt::SmoothTransformation, which averages neighbouring noise and softens the grain. A turned painter at that scale steps through the full tile about four pixels at a time and keeps only the ones it lands on. The contrast therefore stays at full strength, and the tilted surface looks rougher than the upright one.

The remedy is to separate the scale from the rest of the transform. In a QTransform, a unit along x lands on the device as (m11, m12) and a unit along y as (m21, m22). The lengths of these two vectors say how large the tile's edges come out, whatever the angle. If the tile is prepared at those lengths and the brush carries their inverse, a rotating painter has only the rotation left to do, at one tile pixel for one device pixel. In the 30 degree example, m11 is about 1.732 and m12 is 1, so std::hypot gives 2 and the tile is 320 pixels wide.

For a painter that only scales, I keep the signed factors instead of the lengths. With m11 at -2 and m22 at 2, the brush scale becomes (-0.5, 0.5), so the product with the painter's transform is a translation again and the tile can be laid untransformed. The tile itself must then be mirrored, or the grain would run the wrong way inside a mirrored surface. Its phase stays correct: the logical tile extends backwards from the brush origin by exactly one tile width, and the pattern repeats with that width. This also honours the promise in the header that a painter which only scales and moves gets the tile pixel for pixel.

Uneven scaling follows from treating the axes separately. For factors of 2 and 1.5, the present condition fails on qFuzzyCompare and returns the plain tile. The new code prepares 320 by 240 pixels and gives the brush 1/2 and 1/1.5. Once more, only a translation remains for the engine.

The store of scaled tiles has to follow, because one int can no longer describe a tile. I key it by a std::pair of the two edge lengths, and a negative length stands for a mirrored edge. The sign in the key keeps a mirrored tile from being handed to an upright painter of the same size. Qt already hashes std::pair, so no hash function of our own is needed. The mutex and the limit on the number of tiles stay as they are.

I considered setting SmoothPixmapTransform for every painter that does not take the fast path. That would soften the blocks at larger scales, but bilinear filtering reads only four neighbours, so it cannot average properly at 0.25, and it would also blur a rotated tile at scale 1. I also considered rotating the tile and storing one for each angle. A tilting animation would then produce a new tile on every frame, whereas the edge lengths stay constant during a rotation and one stored tile serves all angles. The render hint therefore stays the caller's choice.

There is a cost to accept. An animation that squeezes a surface along one axis passes through many widths, and each new width means one smooth scaling of a small tile and a new entry. The existing limit clears the store when it grows too far, so the number of tiles stays bounded. An evenly zooming painter already behaves in this way, so I see no reason for a separate mechanism.

Some transforms must keep the plain tile. Identity and translation need no scaling. Perspective has no single scale for the whole tile, so TxProject returns the unscaled brush as it does now. A zero factor on either axis would lead to a division by zero when the brush transform is built, so that case also falls back, and it paints no area anyway. Very small factors still give an edge of at least one pixel, as the present std::max does.

The evenly scaled path must not shift. For a forward scale of 2, both edges round to 320 through the same std::lround expression, the tile is not mirrored, and the brush still gets 0.5 on both axes. A painter that rotates without scaling gets lengths of 1, hence a 160-pixel tile and an identity brush scale, so its grain also stays as it is. PaperPanel and PaperPopover lay grain over shapes while SettingsView covers its whole rect, and none of these calls needs to change, since the decision rests on the painter alone. Whether any of them is ever painted rotated or mirrored still has to be checked, but overlay takes whatever painter it is given.

Tests should compare renderings rather than internals. With a horizontal scale of -2 and a matching translation, the result should equal the upright rendering at scale 2 flipped horizontally, at least where the surface edges fall on whole pixels. With a rotation at 0.25, the spread of grey values away from the edges should come close to that of the upright rendering at 0.25, where today it is clearly larger. An uneven scale of 2 by 1.5 should repeat every 320 pixels across and every 240 down. The existing check that compares pixels with the tile at x % 160 should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qh {
 
@@ -45,33 +46,64 @@
     return image;
 }
 
-// The tile smoothly scaled to `side` pixels, made once for each side and shared by every
-// thread: laid pixel for pixel, it spares the painter filtering the grain at every paint.
-QImage grainOfSide(int side)
+// The tile smoothly scaled to `width` × `height` pixels and mirrored along each edge whose
+// length is negative, made once for each pair and shared by every thread: laid pixel for
+// pixel, it spares the painter filtering the grain at every paint.
+QImage grainOfSize(int width, int height)
 {
     static QMutex mutex;
-    static QHash<int, QImage> tiles;
+    static QHash<std::pair<int, int>, QImage> tiles;
     QMutexLocker lock(&mutex);
-    if (const auto found = tiles.constFind(side); found != tiles.constEnd())
+    const std::pair<int, int> edges(width, height);
+    if (const auto found = tiles.constFind(edges); found != tiles.constEnd())
         return *found;
     if (tiles.size() > 32)
         tiles.clear();
-    const QImage tile = composedGrain().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    tiles.insert(side, tile);
+    QImage tile = composedGrain().scaled(
+        std::abs(width), std::abs(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (width < 0 || height < 0)
+        tile = tile.mirrored(width < 0, height < 0);
+    tiles.insert(edges, tile);
     return tile;
 }
 
-// The grain brush for the painter: the tile at the painter's own scale when it only
-// scales and moves, so the raster engine lays it untransformed; else the tile itself.
+// How many device pixels one unit along each of the painter's axes covers.
+struct AxisScales {
+    double across;
+    double down;
+};
+
+// The scales of a device transform without perspective. One that only scales keeps its
+// signs, so a mirrored axis is negative; one that turns or shears gives plain lengths
+// and leaves the directions to the painter.
+AxisScales axisScales(const QTransform& device)
+{
+    if (device.type() == QTransform::TxScale)
+        return {device.m11(), device.m22()};
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// The length in pixels of a tile edge at the scale, at least one pixel, with the sign of
+// the scale.
+int edgeAt(double scale)
+{
+    const int length = std::max(1, int(std::lround(GrainTexture::side * std::abs(scale))));
+    return scale < 0 ? -length : length;
+}
+
+// The grain brush for the painter: the tile at the painter's own scale along each axis.
+// A painter that only scales and moves then lays it untransformed, and one that turns or
+// shears does just that to it. Without scaling, or in perspective, it is the tile itself.
 QBrush grainBrush(const QPainter& painter)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() != QTransform::TxScale || device.m11() <= 0
-        || !qFuzzyCompare(device.m11(), device.m22()))
+    const auto type = device.type();
+    const AxisScales scales = axisScales(device);
+    if (type < QTransform::TxScale || type == QTransform::TxProject || scales.across == 0
+        || scales.down == 0)
         return QBrush(composedGrain());
-    const double scale = device.m11();
-    QBrush brush(grainOfSide(std::max(1, int(std::lround(GrainTexture::side * scale)))));
-    brush.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    QBrush brush(grainOfSize(edgeAt(scales.across), edgeAt(scales.down)));
+    brush.setTransform(QTransform::fromScale(1 / scales.across, 1 / scales.down));
     return brush;
 }
 
